The plotting tests leave parts of the plotter's documented behaviour unchecked. Nothing shows that gnuplot draws the file that was read once its path names another one. A refused table is not seen to reset the caller's descriptor, because the tests start it at -1 or do not ask for it. Cuts are tried only on characters of one and two bytes, and window scripts with several outputs have no check of column, title and order. Please cover these, along with the close-on-exec flag and repeated quotes. Every existing check should stay, and the program itself should not change.

The header of the reader makes a precise promise about its optional fourth argument. A table that passes is left open there with close-on-exec set, the value is -1 otherwise, and gnuplot then reads the very file that was checked. The present tests use this argument but barely test the promise. I want the tests to fail if any part of it stops holding.

The clearest gap is the value after a refusal. In the loop over file names, `data` is initialised to -1 and then `EXPECT_EQ(data, -1)` runs after `ReadPltTable` has refused the name. If the function never wrote to its argument, the check would still pass, because -1 is what the test put there. Starting from -2 makes the same check meaningful: an untouched argument stays at -2 and fails, while one that was really set gives -1.

The test of bad tables has a related gap. It calls `ReadPltTable(path, table, problem)` with three arguments, so none of its refusals is tried with a descriptor requested. That is where an early return could leave a stale value behind. I keep the three-argument call, since it is a valid use of its own, and read each bad table a second time with the descriptor requested. The second read must give the same message and -1.

The second gap concerns which file gnuplot reads. In both places that plot today, the table stays at its path from the read until the plot is finished. A script that named the path instead of the inherited descriptor would therefore draw the same curves and pass. The two can only be told apart if the path changes in between.

So a new test reads the good table, plots it, removes the path and plots again through the same descriptor. The result must equal the first plot. It then writes another table at that path and plots the kept one once more, again expecting the first plot. The path has to be removed before the new file is written, because `write_text` onto the existing name would truncate the very file that is open, and the test would then be wrong about the program.

Comparing whole plots is only useful if a different table gives a different plot. The replacement has two rows, at times 0 and 1 with values 5 and 6, whereas the good table runs to a time of 2e-5 with values between -1 and 2. The axes alone must differ, so the test also reads the replacement afresh and expects its plot to be unlike the first. Without that last step, an empty or constant output could satisfy the equality.

All of this needs the same sequence of reading, building the script, running gnuplot and loading `plot.txt`, which is already written out twice. I put it into one small struct, `KeptTable`, which reads in its constructor and closes the descriptor in its destructor. At present an `ASSERT_EQ` that fails on gnuplot's exit status returns before `::close(data)`, so the destructor also tidies that path. A free function returning the plot would not do, because the new test needs the descriptor to outlive several plots.

Inside `Plot` the exit status is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The check is not weaker for that, because a non-zero status still fails the test. `Plot` also deletes `plot.txt` first, so an old drawing can never stand in for one that was not made. The loop over names does this itself today, and the first test does not.

The close-on-exec flag is one `fcntl` call on the descriptor straight after the read. I check it before any plot, because the header describes the state in which the reader hands the descriptor over, and how `RunGnuplot` then passes it on is its own affair. This needs `fcntl.h`.

For the cuts, the only multi-byte text built today is `umls`, made of two-byte characters. With two bytes a cut can be off by one byte at most, so code that steps over a single continuation byte would pass. Take 31 three-byte characters followed by "bc", which is 95 bytes. The last 87 bytes start at offset 8, two bytes into the character at offsets 6 to 8, so the path must resume at offset 9. The present rows never ask for that; the new row expects `euros.substr(9) + "bc"` after the dots.

The same text as a name is cut at 37 bytes, one byte into a character, and must fall back to 36. A second row with "ab" in front and "c" behind swaps the two situations: the path cut lands one byte in and the name cut two bytes in. The four-byte row, "/x" and 24 characters, has 98 bytes. Its path cut at offset 11 must move on by three bytes to 14, and its name cut at 37 must fall back by three to 34. Together the rows reach every distance that a cut inside such a character can require in a three-byte character, and the longest one in a four-byte character.

The tests of the script's text probably give `PlotScript` one label at a time, so the mapping from label to column is checked only for column 2. The new window test uses five outputs and looks for columns 2 to 6 in order, each with its own title. It searches from the position of the previous match, so swapped curves fail too. I match only the part from `using` to `noenhanced`, because how the curves are joined is a detail that no documented promise covers.

Two of those five labels have 41 bytes, one over the limit for names. The last one is 36 letters, a quote and "bcde". Its first 37 bytes end in the quote, so the expected title is the letters, the quote piece and then `'...'`. Cutting after quoting would break the expression apart, and this label pins the order of the two steps. The same test also expects `pause mouse close` after the last curve, which the header states for the window.

The quoting table gains two rows. "a''b" has adjacent quotes between other text and must become four pieces, and "'a'" has a quote at each end. Both follow from the forms already expected for "a'b c" and "''", so they extend a known rule and do not invent one. I leave out inputs whose exact message or layout the headers and the existing checks do not settle, such as a row with too many values, because a guess there would test my assumption and not the program.

@@ -1,5 +1,6 @@
 // The plotting program: the result table it accepts, what it says about a bad
 // one, and one plot through gnuplot's text terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,44 @@
     " 1.00000000E-05  4.833383E-01  2.000000E+00\n"
     " 2.00000000E-05  1.866899E+00 -1.000000E+00\n";
 
+// A table read with its descriptor kept open, which is closed with the object.
+struct KeptTable {
+  explicit KeptTable(const std::string& path) { ok = rurozuze::ReadPltTable(path, table, problem, &fd); }
+  ~KeptTable() {
+    if (fd >= 0) ::close(fd);
+  }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  // What gnuplot's text terminal draws of it, under the title shown.
+  std::string Plot(const std::string& shown) const {
+    std::filesystem::remove("plot.txt");
+    const std::string script = rurozuze::PlotScript(table, shown, rurozuze::DataName(fd), rurozuze::Terminal::Text);
+    EXPECT_EQ(rurozuze::RunGnuplot("set output 'plot.txt'\n" + script, fd), 0);
+    return slurp("plot.txt");
+  }
+
+  rurozuze::PltTable table;
+  std::string problem;
+  int fd = -2;  // neither a descriptor nor the -1 of a refusal: ReadPltTable has to set it
+  bool ok = false;
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Rurozuze, AGoodTableIsPlottedWithOneCurvePerOutput) {
   TempDir dir;
   const std::string path = (dir.path() / "my run.plt").string();
   write_text(path, kGoodTable);
-  rurozuze::PltTable table;
-  std::string problem;
-  int data = -1;
-  ASSERT_TRUE(rurozuze::ReadPltTable(path, table, problem, &data)) << problem;
-  EXPECT_EQ(table.labels, (std::vector<std::string>{"Vout", "IL"}));
-  EXPECT_EQ(table.rows, 3);
+  const KeptTable kept(path);
+  ASSERT_TRUE(kept.ok) << kept.problem;
+  EXPECT_EQ(kept.table.labels, (std::vector<std::string>{"Vout", "IL"}));
+  EXPECT_EQ(kept.table.rows, 3);
+  EXPECT_NE(::fcntl(kept.fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(rurozuze::RestoredPath((dir.path() / "my*run.plt").string()), path);  // the editor's "*" is a blank
   write_text("x*y.plt", "");
   EXPECT_EQ(rurozuze::RestoredPath("x*y.plt"), "x*y.plt");  // unless the path as given exists
@@ -37,12 +66,27 @@
   EXPECT_EQ(rurozuze::RestoredPath("x*y.plt"), "x*y.plt");  // whatever else exists
   EXPECT_EQ(rurozuze::RestoredPath("no*such.plt"), "no*such.plt");  // a missing table is named as given
 
-  const std::string script = rurozuze::PlotScript(table, path, rurozuze::DataName(data), rurozuze::Terminal::Text);
-  ASSERT_EQ(rurozuze::RunGnuplot("set output 'plot.txt'\n" + script, data), 0);
-  ::close(data);
-  const std::string plot = slurp("plot.txt");
+  const std::string plot = kept.Plot(path);
   EXPECT_NE(plot.find("Vout ****"), std::string::npos) << plot;
   EXPECT_NE(plot.find("IL ####"), std::string::npos) << plot;
+}
+
+// gnuplot reads the table that was checked, not what its path names by then.
+TEST(Rurozuze, TheTableThatWasReadIsPlottedWhateverItsPathNamesLater) {
+  TempDir dir;
+  const std::string path = (dir.path() / "c.plt").string();
+  write_text(path, kGoodTable);
+  const KeptTable kept(path);
+  ASSERT_TRUE(kept.ok) << kept.problem;
+  const std::string plot = kept.Plot(path);
+  EXPECT_NE(plot.find("Vout ****"), std::string::npos) << plot;
+  std::filesystem::remove(path);  // first: writing over it would change the open file
+  EXPECT_EQ(kept.Plot(path), plot);
+  write_text(path, "Time Vout IL \n 0 5 5\n 1 6 6\n");
+  EXPECT_EQ(kept.Plot(path), plot);
+  const KeptTable later(path);
+  ASSERT_TRUE(later.ok) << later.problem;
+  EXPECT_NE(later.Plot(path), plot);  // the new table does look different
 }
 
 // Any name is plotted but one holding a control character: that would end a line of
@@ -67,23 +111,18 @@
     SCOPED_TRACE(row.name);
     const std::string path = (dir.path() / row.name).string();
     write_text(path, kGoodTable);
-    std::filesystem::remove("plot.txt");
-    rurozuze::PltTable table;
-    std::string problem;
-    int data = -1;
-    const bool read = rurozuze::ReadPltTable(path, table, problem, &data);
+    const KeptTable kept(path);
     if (row.shown.empty()) {
-      ASSERT_TRUE(read) << problem;
-      const std::string script = rurozuze::PlotScript(table, path, rurozuze::DataName(data), rurozuze::Terminal::Text);
-      ASSERT_EQ(rurozuze::RunGnuplot("set output 'plot.txt'\n" + script, data), 0);
-      ::close(data);
-      EXPECT_NE(slurp("plot.txt").find("Vout ****"), std::string::npos) << slurp("plot.txt");
+      ASSERT_TRUE(kept.ok) << kept.problem;
+      const std::string plot = kept.Plot(path);
+      EXPECT_NE(plot.find("Vout ****"), std::string::npos) << plot;
       continue;
     }
-    EXPECT_FALSE(read);
-    EXPECT_EQ(data, -1);
-    EXPECT_EQ(problem, "The result table " + dir.path().string() + "/" + row.shown +
-                           " has a control character in its name: it is not plotted");
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.fd, -1);
+    EXPECT_EQ(kept.problem, "The result table " + dir.path().string() + "/" + row.shown +
+                                " has a control character in its name: it is not plotted");
+    rurozuze::PltTable table;
     // Nor does a script made for it anyway hand gnuplot a command.
     table.labels = {"Vout", "IL"};
     rurozuze::RunGnuplot("set output 'plot.txt'\n" + rurozuze::PlotScript(table, path, path, rurozuze::Terminal::Text));
@@ -95,9 +134,9 @@
 // an output name longer than 40 bytes, which would take the plot's width in the key, by
 // its start. Never cut inside a UTF-8 character.
 TEST(Rurozuze, ALongPathOrNameIsCutInTheWindow) {
-  const std::string a40(40, 'a'), a90(90, 'a'), uml = "\u00e4";  // two bytes
-  std::string umls;
-  for (int i = 0; i < 50; ++i) umls += uml;
+  const std::string a40(40, 'a'), a90(90, 'a');
+  // characters of two, three and four bytes
+  const std::string umls = Repeated("\u00e4", 50), euros = Repeated("\u20ac", 31), faces = Repeated("\U0001f600", 24);
   const struct { std::string text, path, label; } rows[] = {
       {a40, a40, a40},
       {a40 + "b", a40 + "b", std::string(37, 'a') + "..."},
@@ -107,6 +146,12 @@
       {"/x" + umls, "..." + umls.substr(14), "/x" + umls.substr(0, 34) + "..."},
       // 101 bytes: the name's cut falls between two characters
       {"/" + umls, "..." + umls.substr(14), "/" + umls.substr(0, 36) + "..."},
+      // 95 bytes: the path's cut falls two bytes into a character, the name's one byte
+      {euros + "bc", "..." + euros.substr(9) + "bc", euros.substr(0, 36) + "..."},
+      // 96 bytes: the other way round
+      {"ab" + euros + "c", "..." + euros.substr(9) + "c", "ab" + euros.substr(0, 33) + "..."},
+      // 98 bytes: the path's cut moves on by three bytes, the name's goes back by three
+      {"/x" + faces, "..." + faces.substr(12), "/x" + faces.substr(0, 32) + "..."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -129,6 +174,8 @@
       {"a'b c", "'rurozuze - a''b c'", "('a'.\"'\".'b c')"},
       {"''", "'rurozuze - '''''", "(\"'\".\"'\")"},
       {"x'", "'rurozuze - x'''", "('x'.\"'\")"},
+      {"a''b", "'rurozuze - a''''b'", "('a'.\"'\".\"'\".'b')"},
+      {"'a'", "'rurozuze - ''a'''", "(\"'\".'a'.\"'\")"},
       {"\"`touch PWNED`\"", "'rurozuze - \"`touch PWNED`\"'", "'\"`touch PWNED`\"'"},
   };
   for (const auto& row : rows) {
@@ -140,6 +187,31 @@
               std::string::npos) << script;
     EXPECT_NE(script.find("with lines title " + row.expression + " noenhanced\n"), std::string::npos) << script;
   }
+}
+
+// The outputs are drawn in order, each from its own column and under its own title;
+// the window then stays until it is closed.
+TEST(Rurozuze, EachOfSeveralOutputsHasItsColumnAndTitleInTheWindow) {
+  const std::string a36(36, 'a');
+  const struct { std::string label, title; } curves[] = {
+      {"Vout", "'Vout'"},
+      {"IL", "'IL'"},
+      {a36 + "bcdef", "'" + a36 + "b...'"},
+      {"a'b c", "('a'.\"'\".'b c')"},
+      {a36 + "'bcde", "('" + a36 + "'.\"'\".'...')"},  // cut first, then quoted
+  };
+  rurozuze::PltTable table;
+  for (const auto& curve : curves) table.labels.push_back(curve.label);
+  const std::string script = rurozuze::PlotScript(table, "c.plt", "/dev/fd/3", rurozuze::Terminal::Window);
+  std::size_t at = 0;
+  int column = 2;
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.label);
+    at = script.find("using 1:" + std::to_string(column) + " with lines title " + curve.title + " noenhanced", at);
+    ASSERT_NE(at, std::string::npos) << script;
+    ++column;
+  }
+  EXPECT_NE(script.find("pause mouse close", at), std::string::npos) << script;
 }
 
 TEST(Rurozuze, EachBadTableHasItsOwnMessage) {
@@ -180,6 +252,10 @@
     std::string problem;
     EXPECT_FALSE(rurozuze::ReadPltTable(path, table, problem));
     EXPECT_EQ(problem, c.message);
+    const KeptTable kept(path);  // refused alike when it was to be kept open
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.problem, c.message);
+    EXPECT_EQ(kept.fd, -1);
   }
   ::alarm(0);
 }
